The pop-up menus scripted in the account list tests accept any queued choice, even one whose entry the menu shows as disabled. A test can therefore save or delete through an entry that no user could pick, and still pass if the editor wrongly greys out 保存 or 削除. A choice that is queued but never used also goes unnoticed. The scripted menu should behave as a user can, and any queued choice that was refused or left over should fail its test. The unreadable-list case, which deliberately chooses a disabled 削除, must stay possible.

ScriptedMenus::choose records the title and the items, runs meanwhile if one is set, and then returns choices.takeFirst(), or -1 when nothing is queued. It never looks at the enabled flag of the item it is choosing. A real pop-up menu does not let the user pick a disabled entry, and the PopupMenus interface defines -1 for a menu closed without a choice. The stand-in is therefore more permissive than the thing it stands for.

This matters because the enabled flags are part of what the account list decides. 保存 and 削除 are offered only when they apply, and a user whose 保存 is greyed out by mistake cannot save at all. A test that queues 1 and then reads the file proves only that the handler for index 1 works. It says nothing about whether the user can reach that handler.

The test with bytes outside code page 932 shows the gap. It fills the waybill from entryB, queues 1, and expects theirs followed by entryB in the file. Suppose a regression disables 保存 for a file with such bytes. The items would then carry enabled values of true, false, false, yet choose still returns 1. The entry is presumably written as before, and the test passes. Under the new rule, choose finds items[1].enabled false, puts 1 into refused and returns -1. The comparison of offered() with true, true, false then fails straight after the click and names the actual problem.

I put the rule into choose rather than only adding offered() comparisons to individual tests. Comparisons alone would depend on every future test remembering them, whereas the rule in the stand-in applies to whichever test queues a choice. I still add the comparison in the tests I touch, because it gives a more direct message than a file that merely has the wrong contents.

One case really does need a disabled entry. The unreadable-list test chooses 削除 although the list cannot be read and so cannot show the entry, and its comment says as much. That check is valuable, since it pins that the editor leaves the file alone even if the choice gets through. I keep it with a chooseDisabled switch that defaults to false, and the test sets it only when choice is 2. Its 保存 row then goes through the ordinary rule, which makes that row stricter than today.

In that same test I expect true, true, false for both rows. readAccounts gives no entries for a file that cannot be read, so neither entryA nor entryB can match anything and 削除 has nothing to apply to. 保存 should be offered, because all four fields are filled and the account is not among the entries read. That follows from how the menu probably derives its flags, and the existing comment about 削除 points the same way.

The index needs its own bounds check. Reading items[choice] for an index outside the list would be an error, and QList::value would hand back a default Item whose enabled is true, which would be the wrong answer here. An index that does not exist therefore counts as refused as well, even when chooseDisabled is set. An empty queue still returns -1 without recording anything, so a test that opens the menu only to look at it behaves as it does now.

Returning -1 quietly is not enough, because a test that expects no change would pass for the wrong reason. For that reason cleanup compares refused and choices with empty lists and verifies that meanwhile has run. The last two cover a menu that never opened. If a right click stopped opening the menu, a queued choice would stay in choices, and today cleanup only resets the window. Because init replaces the whole ScriptedMenus object, nothing carries over between tests.

Cleanup also runs after a test function that has already failed, and such a test may have returned before its click. Reporting leftover choices then would add a second failure that only distracts from the first. I therefore return early when QTest::currentTestFailed() is true, after the window has been reset, so the teardown itself always happens.

The helper offered() calls menus.shown.last(), which is not valid on an empty list. If no menu opened, the test program would probably stop on an assertion instead of reporting a failed comparison. Returning an empty list in that case lets the caller's QCOMPARE fail normally. This matters more now, since more tests call offered() directly after a click.

The failed-write test has a similar hazard. It reads dialogs.shown.last() right after choosing 保存. With the stricter menu, a disabled 保存 would lead to no message, and last() would then be called on an empty list. Comparing offered() first stops the test with a clear failure before that line is reached.

A new test should pin the rule from both sides. With a file holding only entryA and the same account on the waybill, the menu offers true, false, true, and a queued 1 is refused. Today choose would return 1 there. With entryB on the waybill it offers true, true, false, and a queued 2 is refused, so refused holds 1 and 2. After each click the file must still equal its starting bytes, and no message may have appeared. This also pins that closing the menu without a choice writes nothing. The test clears refused at its end, because there the refusals are intended.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Menus that record what they offered and choose what the test queued; `meanwhile` runs while
-// the menu is open, as another program may write the file then.
+// Menus that record what they offered and choose what the test queued, as far as the user could:
+// a choice whose entry is disabled is refused and the menu closes without one. `meanwhile` runs
+// while the menu is open, as another program may write the file then.
 class ScriptedMenus : public PopupMenus {
 public:
     struct Shown {
@@ -34,13 +35,23 @@
     };
     QList<Shown> shown;
     QList<int> choices;
+    QList<int> refused; // the queued choices the menu did not offer
+    // Set by a test that wants to see what the editor does with a choice its menu does not offer.
+    bool chooseDisabled = false;
     std::function<void()> meanwhile;
 
     int choose(const QString& title, const QList<Item>& items, const QPoint&) override {
         shown.append({title, items});
         if (meanwhile)
             std::exchange(meanwhile, nullptr)();
-        return choices.isEmpty() ? -1 : choices.takeFirst();
+        if (choices.isEmpty())
+            return -1;
+        const int choice = choices.takeFirst();
+        const bool exists = choice >= 0 && choice < items.size();
+        if (exists && (items[choice].enabled || chooseDisabled))
+            return choice;
+        refused.append(choice);
+        return -1;
     }
 };
 
@@ -122,8 +133,11 @@
         return {model->field(cod::TransferSymbol), model->field(cod::TransferCheckDigit),
                 model->field(cod::TransferNumber), model->field(cod::AccountHolder)};
     }
+    // Which entries the last menu offered; empty when no menu was opened.
     QList<bool> offered() {
         QList<bool> enabled;
+        if (menus.shown.isEmpty())
+            return enabled;
         for (const auto& item : menus.shown.last().items)
             enabled << item.enabled;
         return enabled;
@@ -140,7 +154,16 @@
         shell = RecordingShell();
         menus = ScriptedMenus();
     }
-    void cleanup() { window.reset(); }
+    // Every choice a test queued was made, in a menu that offered it. A test that failed already
+    // may have stopped before its click; what it left queued says nothing more.
+    void cleanup() {
+        window.reset();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(menus.refused, QList<int>());
+        QCOMPARE(menus.choices, QList<int>());
+        QVERIFY(!menus.meanwhile);
+    }
 
     // Without the shared folder or the address book there is no list: the question of the
     // open/save panel, whose Yes opens the maker's page; nothing is shown or written.
@@ -268,10 +291,37 @@
         fill(accountParts(entryB));
         menus.choices = {1};
         click(Qt::RightButton);
+        QCOMPARE(offered(), (QList<bool>{true, true, false}));
         QCOMPARE(readAll(sharedFile), theirs + cp932(entryB) + "\r\n");
         menus.choices = {2};
         click(Qt::RightButton);
+        QCOMPARE(offered(), (QList<bool>{true, false, true}));
         QCOMPARE(readAll(sharedFile), theirs);
+    }
+
+    // A disabled entry cannot be chosen: the menu closes without a choice, the file stays as it
+    // was and no message appears.
+    void disabledEntriesChangeNothing() {
+        open();
+        const QByteArray before = cp932(entryA + "\r\n");
+        writeAll(sharedFile, before);
+
+        fill(accountParts(entryA)); // in the file already: no 保存
+        menus.choices = {1};
+        click(Qt::RightButton);
+        QCOMPARE(offered(), (QList<bool>{true, false, true}));
+        QCOMPARE(menus.refused, (QList<int>{1}));
+        QCOMPARE(readAll(sharedFile), before);
+
+        fill(accountParts(entryB)); // not in the file: no 削除
+        menus.choices = {2};
+        click(Qt::RightButton);
+        QCOMPARE(offered(), (QList<bool>{true, true, false}));
+        QCOMPARE(menus.refused, (QList<int>{1, 2}));
+        QCOMPARE(readAll(sharedFile), before);
+
+        QCOMPARE(dialogs.shown.size(), 0);
+        menus.refused.clear(); // both refusals were meant
     }
 
     // 呼び出し writes nothing: a file the other program wrote with LF alone stays byte for byte.
@@ -323,10 +373,12 @@
         const QByteArray before = cp932(entryB + "\r\n").repeated(200000);
         writeAll(sharedFile, before);
         fill(accountParts(choice == 1 ? entryA : entryB));
-        // 削除 is offered only for an entry the list shows; the list cannot be read, so the
-        // menu's choice is made as if it had been offered.
+        // 削除 is offered only for an entry the list shows; the list cannot be read, so 削除 is
+        // chosen here although it is disabled. 保存 is chosen as the user would.
+        menus.chooseDisabled = choice == 2;
         menus.choices = {choice};
         click(Qt::RightButton);
+        QCOMPARE(offered(), (QList<bool>{true, true, false}));
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].title, QStringLiteral("口座番号"));
         QCOMPARE(
@@ -344,6 +396,7 @@
         fill(accountParts(entryA));
         menus.choices = {1};
         click(Qt::RightButton);
+        QCOMPARE(offered(), (QList<bool>{true, true, false}));
         QCOMPARE(dialogs.shown.last().text,
                  QStringLiteral("口座番号のファイルを保存できませんでした\r\n") + sharedFile);
         QCOMPARE(dialogs.shown.last().icon, Dialogs::Icon::Warning);
